The race test in the expression tests takes every Windows call it makes for granted. If the event or a thread cannot be created, the test still goes on. It may then read its results while other threads are using its stack frame, and the failure appears as a wrong instance count or a crash. An exception inside a racing thread ends the whole test program without naming the test. Failures of the calls that set up, start and join the race should be reported by call and system error, and exceptions in racers by message. Started threads should be waited for, and the winning instance freed, on those failure paths too. A clean run must keep its present checks.

The race test builds an event, starts eight threads that wait on it, signals the event, waits for the threads and then compares counters. None of the Windows calls on that path has its result looked at: `CreateEventW`, `CreateThread`, `SetEvent`, `WaitForSingleObject` in the thread and `WaitForMultipleObjects` in the test. When they all succeed the test is sound. When one fails, the test carries on as if nothing had happened, and the failure comes out somewhere else.

The worst case is a failed `CreateThread`. Its nil result goes straight into `threads`, and `WaitForMultipleObjects` refuses an array that holds an invalid handle. It returns `WAIT_FAILED` at once instead of waiting for the threads that did start. The comment above that call says the test must not go on before all the threads have ended, because they use `racer` and `instance` from the stack frame. That is exactly the rule that breaks, and nobody notices because the return value is dropped.

Take an example where the fourth `CreateThread` fails with error 8, not enough memory. Under the present lines the loop keeps going, the vector holds a nil handle in fourth place, and the wait returns immediately. The test closes the handles and reads `instance` while up to seven threads are still running. The developer sees either a nil instance, or a count other than the 8 that the comment promises, or a crash in a stack frame that is gone. None of these mentions `CreateThread`.

With the new lines the same input stops the loop with three handles in `threads` and one text in `errors`, which begins "CreateThread failed with error 8:" and goes on with the system's message. The event is still signalled, the three threads are still joined, and their handles are closed. Then the text is reported as a failure, and the assertion on `errors` ends the test before any count is compared.

A failed `CreateEventW` is quieter. With a nil event the wait in each thread fails at once and its result is ignored, so the threads simply run as they are created. The test can pass without ever having lined them up, which defeats its purpose. No thread exists yet at that point, so the test can stop right there with `FAIL()` and the text of the error.

The thread function has a gap of its own. An exception from `CreateInstance` would leave `Run`, where nothing catches it, and the C++ runtime ends the process. Suppose the constructor raises "not now" in the third racer. Today the whole test program dies and the tests after this one do not run. With the new lines the racer keeps the text and the test reports "racer 2: raised: not now", counting from zero. The library's `Exception` also derives from `std::exception`, so a single handler with `what()` covers both families, and a final `catch (...)` covers the rest.

To carry such a text out of the thread, each racer needs a place to put it. The present code shares one `racer` among all threads, and a shared string would need a lock. I prefer one `TRacer` per thread in a vector that does not grow after it is made, so the addresses handed to `CreateThread` stay valid. Each thread writes only its own `Error`, and the test reads it after joining that thread, so no mutex is involved. Calling `ADD_FAILURE` straight from the threads would be shorter, but whether the test framework accepts assertions from several threads on Windows depends on how it is built, so I keep reporting on the main thread.

`SetEvent` needs some thought, because reporting its failure is not enough. If the signal never comes, threads that wait with `INFINITE` never end and the join hangs for good. I therefore give the racers a limit of 30 seconds, `StartTimeout`. A racer that reaches it notes that the start signal did not come in time and returns without creating anything. In a clean run the signal follows directly after the last thread is created, so the limit should never matter there. I keep the timeout text separate from the `WAIT_FAILED` case, since a timeout does not set a last error worth printing.

For the join I replace the single `WaitForMultipleObjects` with one `WaitForSingleObject` per thread. All eight have to end anyway, so waiting for them in turn takes no longer than waiting for them together. It has two advantages here. An empty list needs no special case, while `WaitForMultipleObjects` rejects a count of zero, and a failed wait for one thread does not skip the others. The join itself stays without a time limit on purpose, because leaving the frame with a thread still running is the very thing to avoid. If a wait on a handle that `CreateThread` has just returned does fail, which is very unlikely, the test can report it but cannot make the thread stop.

The error text comes from one small helper, `LastErrorText`. It reads `GetLastError` first, before formatting can make another system call, and then uses `Format` and `SysErrorMessage`, which the library already offers. `Win32Check` would be the obvious alternative, but it raises an `EOSError` where it stands. Raised between starting the threads and joining them, that exception would unwind the frame the threads use. Collecting texts and reporting them after the join avoids this.

Early exits also change who frees what. Today the winning instance is freed by hand near the end, which works only if the test gets that far. With a new way out before that point the instance would leak, because a race that ran with three threads can still have stored a winner. `TLeaveGuard` from the class library fits both resources: one guard closes the event and one frees the instance through `FreeAndNil`, which does nothing for nil. Both are made before any thread starts, so they run after the join on each path that reports a collected error.

The freeing by hand then has to go, or the instance would be freed twice. In a clean run the free merely moves to the end of the test. The last check on `RacersFreed` already comes before the old free, so it still sees 8, and the comparison of the two `Instance()` results that follows does not depend on the racing instance.

The checks for a clean race keep their values. Eight racers each build one instance, one is stored and seven are freed, and the later call on the filled variable brings the freed count to 8. The collected errors are asserted on before the nil check and the counts. Otherwise a race of three threads would report "3 instead of 8" next to the real cause and send the reader after the wrong problem.

I do not add a test that forces these system calls to fail. That would need a replaceable layer over Windows calls for the sake of a single test. What has to hold is that a normal run passes with the same expectations and collects no errors. By hand, the failure path is easy to try by passing `CreateThread` an unusable argument or by raising inside `Race`, and the output should then name the call or the exception and the rest of the tests should still run.

@@ -4,12 +4,16 @@
  * Tests of registration and caching use a private math factory whose compilers and freed
  * expressions are counted in globals, so cache hits and evictions become visible as numbers. The
  * fixture builds that factory for each test, resets the counters first and frees the factory last.
- * The race test has atomic counters of its own because several threads change them.
+ * The race test has atomic counters of its own because several threads change them. It also checks
+ * the system calls it depends on, so that a failed call is reported by name and not as a wrong
+ * count.
  */
 #include "TestUtils.h"
 #include "VYR.Expressions.Math.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +60,18 @@
   TRacingFactory() { ++RacersMade; }
   ~TRacingFactory() override { ++RacersFreed; }
 };
+
+// How long a racer waits for the start signal, in milliseconds. A racer that reaches the limit
+// gives up, so a signal that never comes cannot hang the test.
+constexpr DWORD StartTimeout = 30000;
+
+// Names a failed system call together with the error code and the system's text for it. Call it
+// right after the failure, before another system call can replace the last error.
+std::string LastErrorText(const wchar_t* ACall)
+{
+  const DWORD code = GetLastError();
+  return StringToUTF8(Format(L"%s failed with error %u: %s", {ACall, code, SysErrorMessage(code)}));
+}
 
 // The callback holds its own copy of the value and ignores both context and arguments, so it suits
 // tests where only the choice of function matters.
@@ -389,30 +405,85 @@
   // A manual-reset event, initially unset, stays signalled once set, so one call releases all the
   // threads, including any that reach the wait late.
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!start)
+    FAIL() << LastErrorText(L"CreateEventW");
+  TLeaveGuard closeStart([start] { CloseHandle(start); });
+  // The variable belongs to the test, so the winning instance is freed here, also when the test
+  // ends early.
+  TLeaveGuard freeInstance([&instance] { FreeAndNil(instance); });
   struct TRacer
   {
     HANDLE Start;
     TRacingFactory** Instance;
+    // What went wrong in this thread, empty after a clean run. Each thread has a racer of its own,
+    // and the test reads the text only after joining the threads, so no lock is needed.
+    std::string Error{};
+    void Race()
+    {
+      const DWORD wait = WaitForSingleObject(Start, StartTimeout);
+      if (wait == WAIT_FAILED)
+        Error = LastErrorText(L"WaitForSingleObject");
+      else if (wait != WAIT_OBJECT_0)
+        Error = "the start signal did not come in time";
+      else
+        TVYRCustomExpressionFactory::CreateInstance(*Instance);
+    }
     // Windows starts a thread at a plain function, so this one is static and gets its object
     // through the parameter.
     static DWORD WINAPI Run(LPVOID AThis)
     {
       auto* self = static_cast<TRacer*>(AThis);
-      WaitForSingleObject(self->Start, INFINITE);
-      TVYRCustomExpressionFactory::CreateInstance(*self->Instance);
+      // An exception that left this function would end the whole test program without naming the
+      // test.
+      try
+      {
+        self->Race();
+      }
+      catch (const std::exception& e)
+      {
+        self->Error = std::string("raised: ") + e.what();
+      }
+      catch (...)
+      {
+        self->Error = "raised an exception of an unknown type";
+      }
       return 0;
     }
-  } racer{start, &instance};
+  };
+  std::vector<TRacer> racers(Threads, TRacer{start, &instance});
   std::vector<HANDLE> threads;
-  for (int i = 0; i < Threads; ++i)
-    threads.push_back(CreateThread(nullptr, 0, &TRacer::Run, &racer, 0, nullptr));
-  SetEvent(start);
-  // The threads use racer and instance from this stack frame, so the test must not go on before
-  // all of them have ended.
-  WaitForMultipleObjects(Threads, threads.data(), TRUE, INFINITE);
+  // Errors are collected and reported after the join, because the test must not end while threads
+  // are running.
+  std::vector<std::string> errors;
+  for (TRacer& racer : racers)
+  {
+    HANDLE thread = CreateThread(nullptr, 0, &TRacer::Run, &racer, 0, nullptr);
+    if (!thread)
+    {
+      errors.push_back(LastErrorText(L"CreateThread"));
+      break;
+    }
+    threads.push_back(thread);
+  }
+  // Without the signal the racers give up after StartTimeout, so the waits below still end.
+  if (!SetEvent(start))
+    errors.push_back(LastErrorText(L"SetEvent"));
+  // The threads use racers and instance from this stack frame, so the test must not go on before
+  // all of them have ended. Each is waited for on its own, so one failed wait does not skip the
+  // others.
   for (HANDLE h : threads)
+  {
+    if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0)
+      errors.push_back(LastErrorText(L"WaitForSingleObject"));
     CloseHandle(h);
-  CloseHandle(start);
+  }
+  for (size_t i = 0; i < racers.size(); ++i)
+    if (!racers[i].Error.empty())
+      errors.push_back("racer " + std::to_string(i) + ": " + racers[i].Error);
+  for (const std::string& error : errors)
+    ADD_FAILURE() << error;
+  // The checks below expect a race of all the threads and would only hide the real cause.
+  ASSERT_TRUE(errors.empty()) << "the race did not run in full";
   ASSERT_NE(nullptr, instance);
   // Each call builds its instance before trying to store it, so the count is 8 whatever the
   // timing. One is stored and the 7 losers are freed.
@@ -422,8 +493,6 @@
   // raises the count from 7 to 8.
   TVYRCustomExpressionFactory::CreateInstance(instance);
   EXPECT_EQ(Threads, RacersFreed.load()) << "a filled variable keeps its instance";
-  // The variable belongs to the test, so the winning instance is freed by hand.
-  instance->Free();
 
   EXPECT_EQ(TVYRMathExpressionFactory::Instance(), TVYRMathExpressionFactory::Instance());
 }
